The check on file names catches a clash only when the input and output names are spelled identically. An output of ./pts.txt for the input pts.txt is accepted, and the run then writes its results over the survey points. Runs with a trace subset have similar trouble: nothing stops the output from being the subset file or the trace file, or the trace file from being the subset file. Refuse these settings before the run starts, however the names are spelled, with a message and the field to mend. Devices such as /dev/null must stay usable for several outputs.

The only protection against writing over an input today is the comparison `output_file == input_file` in `check_file_names`. It compares two strings, so it answers whether the user typed the same characters twice, not whether both names lead to the same file. The harm lies in the second case: the point file is replaced by results, and the user may have no other copy of it.

Take the input `pts.txt` and the output `./pts.txt`. The strings differ, so the present condition is false and the function returns `nullopt`. With the new condition, `overwrites` asks the file system about both names. If `pts.txt` exists, `fs::equivalent` returns true and the user gets "Input and output file name must not be the same." with the focus on `CheckedField::OutputFile`. The message and the field are the ones already used for identical names, because it is the same mistake.

The second gap concerns runs with a trace subset. Such a run reads `subset_file` and writes both `output_file` and `trace_file`, and `check_run_limits` looks at none of these names: after the rule on `nearest_count` it simply returns `nullopt`. The trace name is derived from the input name, so the user never types it and can easily collide with it. With the input `data/pts.txt`, the trace file is `data/pts_trace_out.dat`. If the user also chooses that name for the output, the settings pass today and two sets of contents go to one file. Under the new lines they are refused with "Output file name must not be that of the trace file (data/pts_trace_out.dat).". Since the name comes from the program, the message has to spell it out.

I considered normalising both names as text and comparing the results. That handles `./pts.txt`, but it goes wrong with symbolic links: if `link` points to another directory, `link/../pts.txt` is not necessarily `pts.txt`, and a purely textual rule would refuse two different files. It would also miss a link whose name has nothing in common with its target. The file system knows the answer, so the check should ask it.

`fs::equivalent` alone is not sufficient, though. It can only say yes when both files exist, and on a first run neither the output nor the trace file may exist yet. For those I compare resolved paths: `fs::absolute` followed by `fs::weakly_canonical`, which follows links in the part of the path that exists and tidies the rest. Making the path absolute first matters, because a relative name whose leading part does not exist may otherwise stay relative and never match its absolute spelling. Conversely, resolved paths alone would miss hard links, which `fs::equivalent` recognises, so both steps are needed.

Every file system call takes a `std::error_code`, because these checks report through their return value and a strange name must not turn into an exception from `std::filesystem`. If a path cannot be resolved, for example because of a loop of links, `resolved_path` falls back to the absolute path without normalising it. That may leave a clash undetected in a rare case, but it does not refuse a legitimate pair on a guess. A missing input file is still not this check's concern; the run probably reports that when it opens the file.

Devices need an exception. Sending both the results and the trace to `/dev/null` is a reasonable way to discard them, and nothing is lost by it. `overwrites` therefore returns false when the written name leads to something that is neither a regular file nor a directory. `fs::status` follows links, so a link to a device is treated in the same way. I keep the plain string comparison in front of the call in `check_file_names`, because otherwise this exception would start accepting an identical device name for input and output, which is refused today.

Empty names also need care. An empty `subset_file` means that there is no subset and no trace file, so `check_trace_files` returns at once and such runs see no change. A caller that fills in `RunSettings` itself might set a subset but leave the output or trace name empty. Two empty names would resolve to equal paths, so `overwrites` treats an empty name as clashing with nothing.

The subset rules belong in `check_run_limits` because it receives the whole `RunSettings`, whereas `check_file_names` gets only two strings and cannot tell whether a trace file will be written. Both the window and the batch runner set `trace_file` before they call `check_run_limits`, and the calculation calls it again itself, so no caller has to change. I run the new rules last: settings that already fail on the L-curve or on `nearest_count` keep their present message, and only settings that used to pass can get a new one.

For the field, I point at the name the user can most directly change. When the output clashes with the subset or with the trace file, that is `OutputFile`. When the trace file would replace the subset, the output is not involved, so it is `SubsetFile`, which `CheckedField` already has.

Tests should use a temporary directory with real files: an output given as `./` plus the input name, one given as an absolute path to a relative input, a symbolic link and a hard link to the input, each expecting the existing message. For the subset rules they should cover the three clashes, including output and trace names that do not exist yet, and the same names with an empty `subset_file`, which must pass. One more case should give `/dev/null` as both output and trace and expect a pass, and another should combine a clash with `nearest_count` 0 in N-nearest mode to pin down the order.

@@ -1,15 +1,47 @@
 /*
  * Validates run settings, either before any points are read or against the count of points read,
  * and derives the trace file name. Each check returns the message and field of its first failing
- * rule, or nullopt when every rule passes.
+ * rule, or nullopt when every rule passes. File names are compared by the file they lead to, which
+ * the file system is asked for, so two spellings of one file count as the same name.
  */
 #include "engine/run/run_checks.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/solvers/l_curve.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path of the file a name leads to. Links are followed in the part of the path that
+// exists; "." and ".." are resolved throughout. A path that cannot be resolved is only made
+// absolute, so that it is never taken for another file by guesswork.
+fs::path resolved_path(const std::string& name) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(name, error);
+    if (error) return name;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Whether writing to `written` would replace the contents of `other`, however the two names are
+// spelled. An empty name stands for no file and clashes with nothing.
+bool overwrites(const std::string& written, const std::string& other) {
+    if (written.empty() || other.empty()) return false;
+    std::error_code error;
+    // A device such as /dev/null loses nothing by being written to, so several names may lead
+    // to it.
+    if (fs::is_other(fs::status(written, error))) return false;
+    // Recognises links, hard links included, but only between files that exist; on an error it
+    // returns false.
+    if (fs::equivalent(written, other, error)) return true;
+    // Files the run has still to create can only be compared by path. Example: "out.dat" and
+    // "./out.dat" resolve to the same path before either exists.
+    return resolved_path(written) == resolved_path(other);
+}
 
 // Counts the alphas exactly as the L-curve forms them, by repeated multiplication;
 // stops counting once the limit is passed.
@@ -45,6 +77,25 @@
     return std::nullopt;
 }
 
+// A run with a trace subset reads the subset file and writes the output and the trace file, so
+// these names must lead to different files. Without a subset no trace file is written.
+std::optional<CheckFailure> check_trace_files(const RunSettings& s) {
+    if (s.subset_file.empty()) return std::nullopt;
+    if (overwrites(s.output_file, s.subset_file))
+        return CheckFailure{"Output and trace subset file name must not be the same.",
+                            CheckedField::OutputFile};
+    // The user never types the trace file name, so the messages about it spell it out.
+    if (overwrites(s.trace_file, s.subset_file))
+        return CheckFailure{
+            "Trace subset file name must not be that of the trace file (" + s.trace_file + ").",
+            CheckedField::SubsetFile};
+    if (overwrites(s.trace_file, s.output_file))
+        return CheckFailure{
+            "Output file name must not be that of the trace file (" + s.trace_file + ").",
+            CheckedField::OutputFile};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CheckFailure> check_file_names(const std::string& input_file,
@@ -53,7 +104,8 @@
         return CheckFailure{"Input file name is required field.", CheckedField::InputFile};
     if (output_file.empty())
         return CheckFailure{"Output file name is required field.", CheckedField::OutputFile};
-    if (output_file == input_file)
+    // Identical names are refused even for a device, which overwrites() lets through.
+    if (output_file == input_file || overwrites(output_file, input_file))
         return CheckFailure{"Input and output file name must not be the same.",
                             CheckedField::OutputFile};
     return std::nullopt;
@@ -74,7 +126,8 @@
     }
     if (settings.search_mode == SearchMode::NNearest && settings.nearest_count < 1)
         return CheckFailure{"N nearest points must be at least 1.", CheckedField::NearestCount};
-    return std::nullopt;
+    // Last, so that settings with a wrong number are refused for that number first.
+    return check_trace_files(settings);
 }
 
 std::optional<CheckFailure> check_nearest_count(const RunSettings& settings,
